Simplify how the AVX2 column kernel runs its passes over groups of 8 blocks. Today the pass that takes one lane of several groups and the pass that takes several lanes of one group are separate functions with nearly the same body. The caller also works out for each of them whether the masked variant is needed, and the function it calls then computes the block spans again. The set-up of a pass and the masking decision should each live in one place, so that the two cannot drift apart. Results, the memory that is read and the order of additions must stay exactly as they are.

The kernel has two ways of keeping kGroups chains of additions in flight. lane_pass takes one lane l across kGroups consecutive groups of 8 blocks, and group_pass takes kGroups consecutive lanes of a single group. Both build a Chains object, fill its lo and hi arrays from Span, and call run. They differ only in where chain c lies relative to chain 0, which is a matter of a few initializer values.

The masking decision is duplicated as well. column_lanes constructs Span objects to ask whether() everything is whole, then picks the true or false instantiation of the pass, and the pass constructs the same spans again to fill lo and hi. The two loops phrase the question differently: the lane loop tests the first and last group, and the group loop tests its only group. A wrong answer here matters, because the unmasked variant ignores the ends of the range, so I want this decision made once, from the very spans that the chains use.

The reason the caller has to decide so early is that Masked is a template parameter of the Chains struct. None of the data members depends on it; it only affects what run does. Because it is part of the type, the object cannot exist before the choice is made, and so the choice has to come before the spans are stored. Making Masked a parameter of run removes that constraint: I can fill in one Chains object, see whether every span is whole, and then call the right instantiation.

With that in place, one function template, pass, can replace both existing ones. Its parameters LaneGap and BlockGap say how many lanes and blocks each chain lies beyond the one before. The lane loop uses 0 and 8, and the group loop uses 1 and 0. The byte distance between chains follows as 4 * P * BlockGap + LaneGap * step. That gives 32 * P for the first layout and step for the second, which are exactly the two values written by hand today.

I prefer template parameters to two more function arguments for these gaps. The argument list is already eight long and full of integers that are easy to swap. The gaps are also literal constants in both functions today, and as template arguments they stay constants in each instantiation. A smaller step would be to move only the whole() test into lane_pass and group_pass, but that would leave two copies of the set-up and add two copies of the dispatch.

As an example, take P = 4, lead = 1, end = 65 and passed = 64. At g = 0 the first group contains one block before lead, so its span is [1, 8) and the other three are [0, 8). The present lane loop finds the first span not whole and calls lane_pass<4, true>, whose chains are 128 bytes apart. In pass<4, 0, 8> the gap is 4 * 4 * 8 + 0 * step, again 128, the first span clears whole, and run<true> follows. At g = 32 all four spans are [0, 8), and both versions run unmasked.

For the same input, the group left over starts at g = 64 and holds only one block, so its span is [0, 1). Today group_pass<4, true> runs with a gap of step, a lane gap of 1 and first = 63. In pass<4, 1, 0> the gap is 0 + 1 * step, the lane gap is 1, first is g - lead = 63, and all four chains receive the span [0, 1). The masked run is chosen again, with the same chains in the same order.

Testing all four spans instead of the first and last cannot change the lane loop's choice. The groups are consecutive, so if the first does not start before lead and the last does not run past end, the two between them are whole too. In the group layout the BlockGap of 0 means that the same span is computed four times. That is a little integer work per pass, and it replaces the separate computation that the caller does now, so I accept it for having a single loop.

Some details need care. Chains depends on P, so the calls to the member template must be written chains.template run<false> and chains.template run<true>. The comment on kGroups describes only groups taken by one lane, while the constant also counts the lanes taken by one group, so I will word it for both layouts. The loop nesting in column_lanes stays as it is, since the comment above it explains that one lane's memory rows are read through before the next lane's.

Since the behaviour should not change, tests should pin the bits. Comparing layer_column_lanes_avx2 with layer_column_lanes_portable for 1, 2, 4 and 8 rows covers every value of P. The block counts should lead to whole passes, masked passes and leftover groups, with starting addresses on and off a 32-byte boundary. Sentinels around the output lanes would catch a wrong mask choice. The compiler may make different inlining decisions once the two functions are one, so the speed of this kernel still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Groups of 8 blocks a lane takes at once: 4 chains of additions in flight.
+// Chains of additions a pass keeps in flight: one lane of 4 groups of 8
+// blocks, or 4 lanes of one group.
 constexpr int kGroups = 4;
 
 // The 8P floats of a group at p, or those in [lo, hi) of them with zeros for
@@ -67,7 +68,7 @@
 // sums go to lane `lane + c lane_gap` of the lanes' blocks from
 // `first + c first_gap`. Each block's first values are added as they come,
 // the others stored until those are in.
-template <int P, int C, bool Masked>
+template <int P, int C>
 struct Chains {
   const char* at;
   std::int64_t gap;
@@ -75,6 +76,7 @@
   std::int64_t first, first_gap;
   int lo[C], hi[C];
 
+  template <bool Masked>
   void run(std::int64_t step, __m256* scratch, float* lanes) const noexcept {
     constexpr int kColumns = kLayerLanes / P;  // of a block in one lane
     __m256 s[C];
@@ -114,27 +116,24 @@
   bool whole() const noexcept { return lo == 0 && hi == 8; }
 };
 
-// Lane l of the kGroups groups from block g: masked where they run past
-// either end.
-template <int P, bool Masked>
-void lane_pass(const char* base, std::int64_t step, int l, __m256* scratch, float* lanes, std::int64_t g,
-               std::int64_t lead, std::int64_t end) noexcept {
-  Chains<P, kGroups, Masked> chains{base + 4 * P * g + l * step, 32 * P, l, 0, g - lead, 8, {}, {}};
+// kGroups chains, the first at lane l of the group from block g, each LaneGap
+// lanes and BlockGap blocks on from the one before: masked when any of their
+// groups runs past either end.
+template <int P, int LaneGap, int BlockGap>
+void pass(const char* base, std::int64_t step, int l, __m256* scratch, float* lanes, std::int64_t g,
+          std::int64_t lead, std::int64_t end) noexcept {
+  Chains<P, kGroups> chains{base + 4 * P * g + l * step, 4 * P * BlockGap + LaneGap * step, l, LaneGap,
+                            g - lead, BlockGap, {}, {}};
+  bool whole = true;
   for (int c = 0; c < kGroups; ++c) {
-    const Span span(g + 8 * c, lead, end);
+    const Span span(g + BlockGap * c, lead, end);
     chains.lo[c] = span.lo, chains.hi[c] = span.hi;
+    whole = whole && span.whole();
   }
-  chains.run(step, scratch, lanes);
-}
-
-// Lanes [l, l + 4) of the one group from block g: four chains in flight.
-template <int P, bool Masked>
-void group_pass(const char* base, std::int64_t step, int l, __m256* scratch, float* lanes, std::int64_t g,
-                std::int64_t lead, std::int64_t end) noexcept {
-  Chains<P, kGroups, Masked> chains{base + 4 * P * g + l * step, step, l, 1, g - lead, 0, {}, {}};
-  const Span span(g, lead, end);
-  for (int c = 0; c < kGroups; ++c) chains.lo[c] = span.lo, chains.hi[c] = span.hi;
-  chains.run(step, scratch, lanes);
+  if (whole)
+    chains.template run<false>(step, scratch, lanes);
+  else
+    chains.template run<true>(step, scratch, lanes);
 }
 
 template <int P>
@@ -151,19 +150,11 @@
   // Lane by lane, so that the few memory rows of one lane are read through
   // before the next lane's: rows a power of two apart share their cache sets.
   for (int l = 0; l < static_cast<int>(kLayerLanes); ++l)
-    for (std::int64_t g = 0; g < passed; g += 8 * kGroups) {
-      if (Span(g, lead, end).whole() && Span(g + 8 * (kGroups - 1), lead, end).whole())
-        lane_pass<P, false>(base, step, l, scratch, lanes, g, lead, end);
-      else
-        lane_pass<P, true>(base, step, l, scratch, lanes, g, lead, end);
-    }
+    for (std::int64_t g = 0; g < passed; g += 8 * kGroups)
+      pass<P, 0, 8>(base, step, l, scratch, lanes, g, lead, end);
   for (std::int64_t g = passed; g < end; g += 8)
-    for (int l = 0; l < static_cast<int>(kLayerLanes); l += kGroups) {
-      if (Span(g, lead, end).whole())
-        group_pass<P, false>(base, step, l, scratch, lanes, g, lead, end);
-      else
-        group_pass<P, true>(base, step, l, scratch, lanes, g, lead, end);
-    }
+    for (int l = 0; l < static_cast<int>(kLayerLanes); l += kGroups)
+      pass<P, 1, 0>(base, step, l, scratch, lanes, g, lead, end);
 }
 
 }  // namespace
